The keyer benchmark prints matte errors only, so a setting that keys cleanly but leaves spill in the subject's colour scores as well as one that cleans it. Please also report how far the keyed colours lie from the true ones.

The table is hard to read too. Its columns have no headings, the tuned settings aren't shown, and nothing sums up a screen. Add headings that include the tuned settings, and an average row for each screen. Where a subject has no pixels for a figure, show that figure as missing rather than as a perfect 0.000, and leave it out of the average.

The benchmark keys every shot twice, once at the defaults and once with settings for the screen, and prints five numbers for each keying. The loop in `Print` starts at index 3 and steps by 4, so it reads only alpha. The other three numbers come from `shot.Judge(keyed)`, which the comment beside it describes as the same matte error split by coverage. Nothing in the printout depends on blue, green or red.

That is a real gap, because the keyer also cleans the colours, and the opening comment says that the keyed picture can be written as PNG. Spill left in a skin tone is visible in that PNG but absent from the table. Anyone tuning highlight, shadow and pedestal from the numbers alone can't see what the settings do to the subject. The truth needed for the comparison already exists, since `ScreenShot::Make` stores the front colour in every pixel of `truth`.

A small example shows it. Take a picture of two pixels: one is bare screen, keyed to alpha 0, and the other is fully covered, keyed to alpha 1. The true blue, green and red of the covered pixel are 0.5, 0.6 and 0.82, and the keyer returns 0.5, 0.4 and 0.82. The present lines print 0.0000 and then 0.000 four times, a perfect score. With the new lines the colour error is 0.2 in one of three channels, so the new column shows 0.067.

The weighting of that colour error needs some care. Straight colour means nothing where alpha is 0, and a pixel that the keyer has made transparent can hold any colour without harm. I weigh each pixel by the smaller of the keyed alpha and the true coverage. A pixel with coverage 0.8 that is keyed to 0.2 therefore counts with 0.2, and bare screen counts with 0 whatever the keyer leaves there.

The obvious alternative is to multiply both colours by their own alpha and compare the products. I decide against it because a wrong matte would then show up as a colour error even when the colour is exact, and the matte columns already report that. With the smaller alpha as weight, the colour figure speaks of colour alone. It has one blind spot: a subject that is almost wholly keyed away has little weight left, so its colour figure rests on few pixels. The error where all is covered exposes that case.

In the rows with noise the colour column can't reach 0, because the shot's noise is in the colours and the truth has none. That is acceptable, since both keyings of a subject start from the same shot and share that floor.

The second weakness is in how the means by coverage read. `Judge` divides by a tiny count when a region has no pixels, so it returns 0 there, and the glass subject, whose panes cover 30 to 70 percent, has no fully covered pixel. The present format prints 0.000 for such a region, the same text as for a flawless result. Suppose half-covered glass is keyed to 0.6 beside clean screen. The partial error is 0.100, and the full-coverage column claims 0.000 although it measured nothing. With the new lines that column shows a dash.

This matters more once there is an average. If one subject has an error of 0.040 where all is covered and the glass contributes a false 0, their average comes out as 0.020, which flatters the keyer. Leaving the glass out gives 0.040. So each figure is a `std::optional<double>`, and `Average` divides by the number of rows that have the figure. The colour figure follows the same rule and is missing when the summed weight is 0.

To know whether a region has pixels, I count them in the loop that collects the errors, with the same exact comparisons against 0.0F and 1.0F that `Judge` uses. I could instead recompute the three means from those counts and stop calling `Judge`, but then the benchmark would have its own definition of the error. Calling `Judge` for the values and using the counts only to decide whether a value exists keeps that definition in one place.

Measuring and printing have to come apart for this. At present `Print` computes the numbers and formats them in a single call, so nothing is left to average afterwards. `Measure` now returns the figures, and `Print` formats any set of them, whether it belongs to a subject or is an average. The 95th percentile keeps its index computation and its `nth_element` call, and the mean is still the sum over the number of errors.

For the headings, `kColumns` names the figures in order, and its size also sets the size of `Figures`, so the two can't drift apart in length. The mean keeps four decimals and the other columns three. Each width is the number of decimals plus two, which makes a value below 10 print as it does today and gives headings and dashes the same width. Six columns with their leading spaces take 37 characters. The line above them fills the same space with a label of 36 characters after one space, and the text with highlight, shadow and pedestal is exactly that long while each setting has at most two digits.

The heading needs the tuned settings before the first subject is printed. They depend only on the screen, so `tuned` moves from the subject loop to the screen loop with the same values. The default run still comes first in each row. Its figures go into the first element of `rows` and the tuned ones into the second, chosen by whether the settings are empty, so the average row has the same order as the rows above it. When writing a PNG fails, the program still returns 1 straight away, and that screen then gets no average row.

Anything that parses this output will notice the two heading lines, the sixth number in each group, the dashes and the average row. I know of nothing in the program that reads it, and the table is probably meant for people, so I see no need for a switch that restores the old layout. The opening comment lists what is printed and would be incomplete, so it has to mention the colours and the average.

If someone pins this down with a test, the two-pixel picture is a good start: the colour figure should be about 0.067 while the matte errors stay 0, and the figure for partial coverage should be missing. A second check should change the colour of a pixel whose keyed alpha is 0 and expect the same figures. A third should average one row that has a figure with one that lacks it and expect the first row's value. These functions are local to the benchmark, so until then a run over the generated shots has to serve as the check.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
-// How far the keyer's mattes lie from the truth that made the screens, by the scalar version: the mean and the 95th
-// percentile over all pixels, and the means where nothing, where all and where a part is covered. First as the effect
-// is when just applied, then with settings for the screen.
+// How far the keyer's mattes and colours lie from the truth that made the screens, by the scalar version: the mean and
+// the 95th percentile of the matte's error over all pixels, its means where nothing, where all and where a part is
+// covered, and the mean error of the colours as far as they show. First as the effect is when just applied, then with
+// settings for the screen. The last row of a screen is the average of its subjects.
 //     vantrel_matte_bench [FOLDER]    also writes what the camera saw, the matte and the keyed picture as PNG
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,30 +98,100 @@
     return keyed;
 }
 
-void Print(const Picture& keyed, const ScreenShot& shot) {
+// The matte's mean error, its 95th percentile, its means where nothing, all and a part is covered,
+// and the mean error of the colours.
+constexpr std::array<const char*, 6> kColumns = {"mean", "95%", "none", "all", "part", "color"};
+
+// One keying's figures in the order of kColumns; empty where there is no pixel to take one from.
+using Figures = std::array<std::optional<double>, kColumns.size()>;
+
+// A column is two characters wider than its decimals.
+constexpr int Decimals(std::size_t column) { return column == 0 ? 4 : 3; }
+
+Figures Measure(const Picture& keyed, const ScreenShot& shot) {
     std::vector<double> errors;
-    double sum = 0.0;
-    // Starts at 3 and steps by 4, so only the alpha of each pixel is compared with the truth's
-    // alpha.
+    double sum = 0.0, colorSum = 0.0, colorWeight = 0.0;
+    // Pixels where nothing, where all and where a part is covered, told apart as Judge does.
+    std::array<std::size_t, 3> counts{};
+    // Starts at 3 and steps by 4, so i is the place of each pixel's alpha and its colour lies in
+    // the three places before.
     for (std::size_t i = 3; i < keyed.pixels.size(); i += 4) {
-        errors.push_back(std::abs(static_cast<double>(keyed.pixels[i] - shot.truth.pixels[i])));
+        const float alpha = keyed.pixels[i], covered = shot.truth.pixels[i];
+        errors.push_back(std::abs(static_cast<double>(alpha - covered)));
         sum += errors.back();
+        const std::size_t where = covered == 0.0F ? 0 : (covered == 1.0F ? 1 : 2);
+        ++counts[where];
+        // A colour counts as far as both the matte and the truth show it, so that an error of the
+        // matte isn't taken for one of the colour.
+        const double weight = std::min(alpha, covered);
+        for (std::size_t c = i - 3; c < i; ++c) {
+            colorSum += weight * std::abs(static_cast<double>(keyed.pixels[c] - shot.truth.pixels[c])) / 3.0;
+        }
+        colorWeight += weight;
     }
     // The 95th percentile: for 480 by 270 pixels there are 129600 errors, and the element at index
     // 123120 is put in place by nth_element.
     const auto place = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() * 95 / 100);
     std::nth_element(errors.begin(), place, errors.end());
+    Figures figures{sum / static_cast<double>(errors.size()), *place};
     // Judge splits the error into means where nothing, all and a part is covered.
-    const auto [screen, front, edge] = shot.Judge(keyed);
-    // Columns: the mean error, the 95th percentile, then the three means from Judge.
-    std::printf(" %.4f %.3f %.3f %.3f %.3f |", sum / static_cast<double>(errors.size()), *place, screen, front, edge);
+    const std::array<double, 3> means = shot.Judge(keyed);
+    for (std::size_t where = 0; where < means.size(); ++where) {
+        if (counts[where] != 0) figures[2 + where] = means[where];
+    }
+    if (colorWeight > 0.0) figures[5] = colorSum / colorWeight;
+    return figures;
+}
+
+// Each figure's average over the rows that have it.
+Figures Average(const std::vector<Figures>& rows) {
+    Figures average;
+    for (std::size_t i = 0; i < average.size(); ++i) {
+        double sum = 0.0, count = 0.0;
+        for (const Figures& row : rows) {
+            if (!row[i]) continue;
+            sum += *row[i];
+            count += 1.0;
+        }
+        if (count > 0.0) average[i] = sum / count;
+    }
+    return average;
+}
+
+void Print(const Figures& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i]) {
+            std::printf(" %*.*f", Decimals(i) + 2, Decimals(i), *figures[i]);
+        } else {
+            std::printf(" %*s", Decimals(i) + 2, "-");
+        }
+    }
+    std::printf(" |");
+}
+
+// Two lines: the settings of both groups of columns, then the columns' names.
+void PrintHeading(const Settings& tuned) {
+    std::printf("  | %-18s | %-36s | highlight %2.0f, shadow %2.0f, pedestal %2.0f |\n", "", "as just applied",
+                tuned.at(5), tuned.at(6), tuned.at(8));
+    std::printf("  | %-18s |", "");
+    for (int group = 0; group < 2; ++group) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) std::printf(" %*s", Decimals(i) + 2, kColumns[i]);
+        std::printf(" |");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     for (const auto& screen : kScreens) {
+        // Percent settings for highlight, shadow and pedestal, by their parameter indices 5, 6
+        // and 8.
+        const Settings tuned = {{5, screen.highlight}, {6, screen.shadow}, {8, screen.pedestal}};
         std::printf("%s\n", screen.name);
+        PrintHeading(tuned);
+        // The subjects' figures, first at the defaults, then tuned.
+        std::array<std::vector<Figures>, 2> rows;
         for (const auto& subject : kSubjects) {
             // The seed is the same for every screen and subject, so every shot is the same on each
             // run.
@@ -127,14 +200,13 @@
                 random, kWidth, kHeight,
                 {screen.color, subject.subject, subject.color, screen.left, screen.right, subject.noise});
             std::printf("  | %-18s |", subject.name);
-            // Percent settings for highlight, shadow and pedestal, by their parameter indices 5, 6
-            // and 8.
-            const Settings tuned = {{5, screen.highlight}, {6, screen.shadow}, {8, screen.pedestal}};
             // The empty map comes first, so the first columns show the keyer at its defaults and
             // the second the tuned screen.
             for (const Settings& settings : {Settings{}, tuned}) {
                 const Picture keyed = Key(shot.shot, screen.color, settings);
-                Print(keyed, shot);
+                const Figures figures = Measure(keyed, shot);
+                Print(figures);
+                rows[settings.empty() ? 0 : 1].push_back(figures);
                 // Without a folder argument only the numbers are printed.
                 if (count < 2) continue;
                 // The file name joins screen, subject and ", tuned" for the second run, with the
@@ -156,6 +228,9 @@
             }
             std::printf("\n");
         }
+        std::printf("  | %-18s |", "average");
+        for (const std::vector<Figures>& group : rows) Print(Average(group));
+        std::printf("\n");
     }
     return 0;
 }
